The watchdog tests do not fully pin down when a dead sidecar counts as a start-up failure. Please add cases for exits 127 and SIGILL once the start-up window is over, for a start-up crash whose restart fails too, and for windows longer and shorter than the default. Also cover several passes in a row, where a process that outlives the window resets the failure count, and the death of a sidecar that restart_sidecar left running or started itself. A wrong verdict here either gives up on a healthy installation or hides a broken one.

The watchdog has to decide one thing about every dead sidecar: was this a start-up failure or an ordinary exit? A start-up failure emits sidecar:error and counts towards giving up, while an ordinary exit is simply restarted. The verdict rests on the recorded start instant, the length of the start-up window and the failure count. I want the tests to vary each of these three inputs, because a mistake in any of them changes what the user gets.

The pass table builds its SidecarTimings with no arguments and hands them straight to make_rig. Every row therefore runs with the default startup_window, which is five seconds, and PassCase has no member that could ask for another length. If the pass compared the age with a fixed five seconds instead of the host's setting, no row in this table could tell. The window is a setting of the host, so at least one row should make it longer and one should make it shorter.

I add an optional window as the last member of PassCase, with std::nullopt as its default member initializer. The existing rows end at outcome, so they stay valid aggregate initializers and keep the real default window. The alternative is a mandatory column, but that would touch every row to repeat a value most rows do not care about. Assigning the default explicitly would also be worse, because the table would then stop testing the default that SidecarTimings really carries.

A concrete input shows the difference. Take a process that exits with 1 when it is exactly kWindow old, which is five seconds. Under the present setup the window is also five seconds, the age is not below it, and the exit is ordinary: no event and a count of 0. With a row window of 2 * kWindow the same age lies inside the window, so I expect a non-fatal startup_crash event with exit code 1, a count of 1 and a restart.

The shorter window is the mirror image. A process that dies at the age of two seconds would be a start-up failure under the default window. With the row's window set to 2s the age equals the limit, so the exit is ordinary, and the count of 2 set beforehand drops to 0. I choose equality on purpose, because it checks that the limit itself is excluded for a configured window too. Starting from 2 also makes a wrong verdict loud, since one more failure would end the watchdog.

Next come the two exit codes with a special meaning. classify_startup_exit maps 127 to dll_missing and 132 to cpu_unsupported, and both kinds are fatal. That mapping is meant for start-up only: a sidecar that has already run for its whole window has evidently loaded its libraries. A pass that looked at the code before the age would give up on a sidecar that used to work. I add a row for 127 exactly at kWindow and one for an illegal instruction at 60s, both expecting a plain restart without an event.

The table already has a row in which the restart cannot start, but its process is 60s old, so the only event there is spawn_failed and the count ends at 0. If the process dies one second after its start, two things go wrong in the same pass. I expect the non-fatal startup_crash first and the fatal spawn_failed second. The count should be 1, because the crash counts and the failed spawn does not add to it. Comparing the whole list of events pins their order as well.

A single pass cannot show how passes build on each other. The table assigns startup_failures and started_at by hand, so it never checks that what one pass leaves behind is what the next one needs. I therefore add a separate test that runs six passes on the test's own thread. FAKE_BUN_MODE stays at exit:1 throughout, so each replacement dies like the process before it, and the test waits for that exit without reaping it before the next pass looks.

The fake clock advances by a chosen age before each pass: 1s, kWindow - 1ns, kWindow, then 1s three times. The expected counts are 1, 2, 0, 1, 2 and 3, and only the last pass returns WatchdogPass::End. Without the reset at the third pass, that pass would already reach 3 and give up. If a restart failed to renew started_at, the ages would add up, the second pass would see a process older than the window, and the count would drop to 0 too early.

Six passes with a give-up at the end mean five restarts and five events, because the third pass is silent. I check both numbers through kRestarted and the full payload list, in which only the final event is fatal. I prefer this to real watchdog threads with short periods, because there the age at each look depends on scheduling, whereas here it is exact down to the nanosecond and nothing waits for real seconds.

The restart_sidecar tests stop one step short of the watchdog's verdict. When a process is already running, restart_sidecar starts nothing and leaves no start instant. The consequence is that a later death of that process must count as ordinary. I repeat the check that started_at is empty as a precondition, kill the process group, and run one pass. The pass should continue, emit nothing, leave the count at 0 and record an instant for the replacement.

In that test I set startup_window to 60s before the pass. The rig uses the short timings, under which the process might be judged ordinary merely because of its age. With a window of a minute, a freshly made instant would turn the death into a start-up failure, and the precondition rules out a stale one, so only the absence of an instant explains the quiet result. The pass runs safely on the test thread, because start_thread only collects the thread bodies here and no watchdog competes for the state.

The opposite case belongs to the restart after an update stop, where restart_sidecar does start a process and started_at is set. Killing that process within the same 60s window must give a non-fatal startup_crash with exit code 137, which is 128 plus the number of SIGKILL, and a count of 1. Together the two tests show that the recorded instant, and not the call to restart_sidecar as such, decides the verdict.

All of this only adds expectations, and the checks that are there keep their meaning. The kills go to the whole group, and wait_exited_unreaped comes before each pass, so the pass itself still collects the exit status and there is no race with a process that is still dying. Each restart test still ends with stop_sidecar, which takes down the replacement that the extra pass started. The order of the two events in the failed-restart row is probably the assumption most worth a second look, since it relies on the crash being reported before the restart is tried.

@@ -44,6 +44,8 @@
   std::uint32_t failures_after;
   bool child_after;  // a process is recorded after the pass
   WatchdogPass outcome;
+  // The start-up window to run with; none: the default one. Last, so that most rows can omit it.
+  std::optional<Clock::duration> window = std::nullopt;
 };
 
 const std::string kExit0 = "Sidecar exited unexpectedly: 0";
@@ -68,7 +70,8 @@
   make_app_dir(tmp.path(), kIdleScript);
   // The fake clock set below moves the start's age to either side of this window without any real
   // waiting.
-  SidecarTimings timings;  // the real 5 s window
+  SidecarTimings timings;  // the real 5 s window, unless the row brings its own
+  if (c.window) timings.startup_window = *c.window;
   HostRig rig = make_rig(tmp.path(), timings);
   auto clock = std::make_shared<FakeClock>();
   rig.host.clock = clock;
@@ -164,6 +167,20 @@
         PassCase{"restart_that_cannot_start_gives_up", "exit:1", false, true, 60s, 0, false, false, true,
                  {kExit1, kRestarting, "Failed to restart sidecar: No such file or directory"},
                  {kEvent + R"({"kind":"spawn_failed","fatal":true,"exit_code":null})"}, 0, false, WatchdogPass::End},
+        PassCase{"startup_crash_whose_restart_cannot_start_reports_both", "exit:1", false, true, 1s, 0, false, false,
+                 true, {kExit1, kRestarting, "Failed to restart sidecar: No such file or directory"},
+                 {kEvent + R"({"kind":"startup_crash","fatal":false,"exit_code":1})",
+                  kEvent + R"({"kind":"spawn_failed","fatal":true,"exit_code":null})"}, 1, false, WatchdogPass::End},
+        PassCase{"exit_127_exactly_at_the_window_is_normal", "exit:127", false, true, kWindow, 2, false, false, false,
+                 {"Sidecar exited unexpectedly: 127", kRestarting, kRestarted}, {}, 0, true, WatchdogPass::Continue},
+        PassCase{"illegal_instruction_long_after_start_is_normal", "sigill", false, true, 60s, 1, false, false, false,
+                 {"Sidecar exited unexpectedly: 132", kRestarting, kRestarted}, {}, 0, true, WatchdogPass::Continue},
+        PassCase{"longer_window_takes_in_a_later_exit", "exit:1", false, true, kWindow, 0, false, false, false,
+                 {kExit1, kRestarting, kRestarted},
+                 {kEvent + R"({"kind":"startup_crash","fatal":false,"exit_code":1})"}, 1, true,
+                 WatchdogPass::Continue, 2 * kWindow},
+        PassCase{"shorter_window_leaves_out_an_exit_at_its_end", "exit:1", false, true, 2s, 2, false, false, false,
+                 {kExit1, kRestarting, kRestarted}, {}, 0, true, WatchdogPass::Continue, 2s},
         PassCase{"still_running_is_left_alone", "hang", false, false, 1s, 1, false, false, false, {}, {}, 1, true,
                  WatchdogPass::Continue},
         PassCase{"no_process_is_left_alone", nullptr, false, false, std::nullopt, 0, false, false, false, {}, {}, 0,
@@ -176,6 +193,54 @@
                  {"Watchdog: shutdown in progress, exiting watchdog thread"}, {}, 0, true, WatchdogPass::End}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// --- several passes in a row --------------------------------------------------
+
+// The table sets the count and the start instant by hand; here each pass works on what the pass
+// before it left behind.
+TEST(WatchdogPassSequence, AProcessThatOutlivesTheWindowBreaksTheStreak) {
+  TempDir tmp;
+  make_app_dir(tmp.path(), kIdleScript);
+  // Stays set for the whole test, so that every replacement dies like the first process.
+  ScopedEnv mode("FAKE_BUN_MODE", "exit:1");
+  HostRig rig = make_rig(tmp.path());
+  auto clock = std::make_shared<FakeClock>();
+  rig.host.clock = clock;
+  SidecarState& s = *rig.host.state;
+  s.child = std::move(*spawn_sidecar(rig.host).value);
+  s.started_at = clock->now();
+  s.watchdog_running = true;
+
+  struct Step {
+    Clock::duration age;  // of the current process when the pass looks
+    std::uint32_t failures_after;
+    WatchdogPass outcome;
+  };
+  const std::vector<Step> steps = {
+      {1s, 1, WatchdogPass::Continue},
+      {kWindow - 1ns, 2, WatchdogPass::Continue},
+      {kWindow, 0, WatchdogPass::Continue},  // would be the third failure without the reset
+      {1s, 1, WatchdogPass::Continue},
+      {1s, 2, WatchdogPass::Continue},
+      {1s, 3, WatchdogPass::End},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    ASSERT_NE(s.child, nullptr);
+    ASSERT_TRUE(wait_exited_unreaped(s.child->pid()));
+    clock->advance(steps[i].age);
+    EXPECT_EQ(sidecar_watchdog_pass(rig.host), steps[i].outcome);
+    EXPECT_EQ(s.startup_failures, steps[i].failures_after);
+  }
+
+  EXPECT_EQ(s.child, nullptr);
+  EXPECT_FALSE(s.watchdog_running);
+  // Every pass but the last restarts; every pass but the third reports.
+  EXPECT_EQ(rig.logs->count(kRestarted), 5);
+  const std::string crash = kEvent + R"({"kind":"startup_crash","fatal":false,"exit_code":1})";
+  const std::string last_crash = kEvent + R"({"kind":"startup_crash","fatal":true,"exit_code":1})";
+  EXPECT_EQ(rig.emits->payloads(), (Lines{crash, crash, crash, crash, last_crash}));
+}
 
 // --- real watchdog threads --------------------------------------------------
 
@@ -350,6 +415,17 @@
   // The flag is still set from the first call, so the second one returns before it reaches
   // start_thread.
   EXPECT_EQ(threads->bodies.size(), 1u) << "one watchdog at a time";
+
+  // With no start instant the death of this process is a normal one. The window is made long, so
+  // that the process's age cannot be the reason.
+  ASSERT_FALSE(s.started_at);
+  rig.host.timings.startup_window = 60s;
+  ::kill(-s.child->pid(), SIGKILL);
+  ASSERT_TRUE(wait_exited_unreaped(s.child->pid()));
+  EXPECT_EQ(sidecar_watchdog_pass(rig.host), WatchdogPass::Continue);
+  EXPECT_TRUE(rig.emits->payloads().empty());
+  EXPECT_EQ(s.startup_failures, 0u);
+  EXPECT_TRUE(s.started_at) << "the replacement has an instant of its own";
   stop_sidecar(rig.host);
 }
 
@@ -381,6 +457,15 @@
   EXPECT_FALSE(s.paused);
   EXPECT_EQ(read_runs(app.record).size(), 2u);
   EXPECT_EQ(threads->bodies.size(), 1u);
+
+  // The recorded instant counts: a death within the window is a start-up failure.
+  rig.host.timings.startup_window = 60s;
+  ::kill(-s.child->pid(), SIGKILL);
+  ASSERT_TRUE(wait_exited_unreaped(s.child->pid()));
+  EXPECT_EQ(sidecar_watchdog_pass(rig.host), WatchdogPass::Continue);
+  EXPECT_EQ(rig.emits->payloads(),
+            (Lines{kEvent + R"({"kind":"startup_crash","fatal":false,"exit_code":137})"}));
+  EXPECT_EQ(s.startup_failures, 1u);
   stop_sidecar(rig.host);
 }
 
